When a parent replaces or clears the popup menu button's menu from a notification handler, for example on the init notification, a menu the button owns is destroyed while TrackPopupMenu is still running it. The same happens when the button object is deleted at that moment.

An owned menu that is on screen should survive until it has closed and then be destroyed. The new menu appears from the next opening on. Until the old menu closes, the button should refuse to take it back, notifications should name it, and the accessible default action should still close it.

The weak point is ClearMenus. If owns_ is set, it calls DestroyMenu at once on loaded_ or, when there is no loaded menu bar, on menu_. It does not ask whether that menu is on screen. OpenMenu passes the same menu_ to TrackPopupMenu, which stays in its own loop until the menu closes, and the button keeps receiving messages during that time.

A replacement from inside that loop is an ordinary thing to do. On WM_INITMENUPOPUP the button sends kPopupNotifyInit before the menu appears, and the comment there invites the parent to change the items. A parent that wants a different menu for the present situation will naturally replace the whole menu at that point. TakePopupMenu calls ClearMenus before it stores the new handle, so the menu about to be displayed is destroyed under the running call.

Take a concrete case. The button owns menu A, the user clicks, and the init handler calls TakePopupMenu(B, true). Under the present lines owns_ is true, previous is null, A is destroyed and menu_ becomes B, while TrackPopupMenu continues with the dead handle of A. Under the new lines A is set aside, menu_ becomes B, the call still answers null, and A is destroyed right after TrackPopupMenu returns. The next click opens B.

I need a record of which menus are being run, and it has to outlive the button, because a handler may delete the button as well. A new member would mean changing the class declaration, and it would disappear together with the object. A small object on OpenMenu's stack has exactly the right lifetime: it exists from just before TrackPopupMenu until just after it. I call it MenuRun, and it holds the button, the menu on screen and a vector of menus awaiting destruction. Its destructor destroys them, also when an exception leaves the menu loop.

The runs form a chain from the innermost outwards, because a handler of one button can open the menu of another. A static pointer to the innermost run is enough, since window state belongs to the thread that runs the message loop. When a menu has to be kept, I give it to the outermost run that displays it, so that an inner loop that ends first does not destroy a menu an outer one still needs.

I considered closing the open menu when it is replaced, and rejected it. In the init handler that would cancel the very opening the user has asked for. Refusing the replacement is worse still, because a caller that passes owned as true expects the button to take the menu over. Delaying the destruction leaves the parent's call with its effect and gives the user a working menu.

Only a menu that is really on screen is kept. Suppose the same handler then calls TakePopupMenu(C, true) after giving the button B. No run displays B, so Keep answers false and B is destroyed immediately, as an owned menu is today. The test for this is MenuInside with the owned root and the running menu. That also covers a loaded resource, where the button destroys the menu bar but displays its first sub-menu.

Delaying the destruction opens one new hole that has to be closed. At present, a handle the button has given up and destroyed fails the IsMenu check in TakePopupMenu. A kept menu is still a valid menu, so that check would let it through, and the button would then hold a handle that dies when the loop ends. TakePopupMenu therefore also refuses a menu that is kept, or that lies inside a kept one. The check goes over the runs of every button, because another button could be handed the same handle. The tests already expect a null answer for a sub-menu of an owned menu, and this refusal has the same form.

SendNotify has to follow as well. Today it writes menu_ into the record for every code except kPopupNotifySelect. Once the old menu stays on screen, a draw, measure or character notification would carry the handle of the new menu while speaking of an item in the old one. While a run exists for the button, the record now names the running menu; otherwise it names menu_ as before. This also applies when the replaced menu was not owned and has been returned to the caller.

One limit remains there. TrackPopupMenu probably posts the chosen command, so it arrives after the run has ended. In that case the notification names the menu the button holds by then, as it does now. The item id is still the one chosen. Keeping a memory of the last menu beyond its run would only make the handle in the record point at a destroyed menu, so I leave that alone.

The two accessibility functions test menu_ first. If a handler clears the menu with LoadPopupMenu(0) while it is open, menu_ is null, so AccDefaultActionText answers 0 and AccDoDefaultAction answers S_FALSE, although a menu is still there to be closed. With the new condition, showing_ together with a run counts as having a menu, so the text is the closing one and the action posts Escape. I require the run as well as showing_, because SetPressed can set the pressed look without any menu being open.

Deleting the button needs its own step. The destructor calls ClearMenus, which hands a displayed menu to its run, and then the runs forget the button's address. Without that, a new button allocated at the same address during the loop would be taken for the old one. OpenMenu touches no member after the loop unless it goes on to raise the event, and that uses only the local hwnd after an IsWindow test.

I keep the creation of the run after SetForegroundWindow, directly at the TrackPopupMenu call. If activation makes the parent supply another menu, the button still opens the newest one, as it does today. The run is enclosed in its own block, so kept menus are destroyed before the state-change event is raised, and whoever listens to that event meets a finished state.

A test should replace an owned menu in the init handler, check with IsMenu that the old one is alive inside the handler, and check that it is dead once OpenMenu returns. It should do the same with a loaded menu, with LoadPopupMenu(0) and with a deleted button. Further cases are a second replacement in the same handler, whose unused menu must die at once, and an attempt to take the kept menu back, which must answer null and leave PopupMenu() unchanged. A last one should read the record's menu field and the default action while the old menu is open.

@@ -5,7 +5,8 @@
  * WindowProc meanwhile and go out through SendNotify. The flag showing_ is set on opening, drives
  * the pressed look, and is cleared by the closing WM_MENUSELECT or by a chosen command. Handlers
  * in the parent may destroy the window during all this, so the code tests the window again after
- * such calls.
+ * such calls. They may also give the button another menu or none: an owned menu that is on screen
+ * is then kept by its MenuRun and destroyed when it has closed.
  */
 #include "PopupMenuButton.h"
 
@@ -48,10 +49,79 @@
   return false;
 }
 
+// One menu in TrackPopupMenu's loop. OpenMenu holds it on its stack from just before the call until
+// just after it, so it outlives a button that a handler deletes meanwhile. The runs are linked from
+// the innermost outwards, because a handler of one button may open the menu of another. Windows
+// belong to one thread, so the chain needs no lock.
+class MenuRun {
+ public:
+  MenuRun(const BWPopupMenuButton10* button, HMENU menu)
+      : button_(button), menu_(menu), outer_(innermost_) {
+    innermost_ = this;
+  }
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
+  ~MenuRun() {
+    innermost_ = outer_;
+    for (HMENU root : kept_) ::DestroyMenu(root);
+  }
+
+  // The menu that is running for button, null when there is none. It need not be the menu the
+  // button holds: a handler may have replaced that one.
+  static HMENU MenuOf(const BWPopupMenuButton10* button) {
+    for (const MenuRun* run = innermost_; run; run = run->outer_) {
+      if (run->button_ == button) return run->menu_;
+    }
+    return nullptr;
+  }
+
+  // Takes over the destroying of root if root is, or holds, a running menu. On false nothing runs
+  // it and the caller destroys it itself.
+  static bool Keep(HMENU root) {
+    // The outermost run ends last, so the menu is safe with it even if inner runs show it too.
+    MenuRun* holder = nullptr;
+    for (MenuRun* run = innermost_; run; run = run->outer_) {
+      if (MenuInside(root, run->menu_)) holder = run;
+    }
+    if (!holder) return false;
+    holder->kept_.push_back(root);
+    return true;
+  }
+
+  // Whether menu will be destroyed at the end of a run, alone or as a part of another menu.
+  static bool Keeps(HMENU menu) {
+    for (const MenuRun* run = innermost_; run; run = run->outer_) {
+      for (HMENU root : run->kept_) {
+        if (MenuInside(root, menu)) return true;
+      }
+    }
+    return false;
+  }
+
+  // For a button that is going away: a later button at the same address must not be taken for it.
+  // The menus kept for it stay with their runs.
+  static void Forget(const BWPopupMenuButton10* button) {
+    for (MenuRun* run = innermost_; run; run = run->outer_) {
+      if (run->button_ == button) run->button_ = nullptr;
+    }
+  }
+
+ private:
+  static inline MenuRun* innermost_ = nullptr;
+
+  const BWPopupMenuButton10* button_;
+  HMENU menu_;
+  MenuRun* outer_;
+  // Menus their button has given up while they were running.
+  std::vector<HMENU> kept_;
+};
+
 }  // namespace
 
 BWPopupMenuButton10::~BWPopupMenuButton10() {
+  // A handler may delete the button while its menu is on screen; the menu then goes to its run.
   ClearMenus();
+  MenuRun::Forget(this);
   ClearBitmap();
 }
 
@@ -93,17 +163,26 @@
   record.window = BwHandleValue(hwnd);
   record.controlId = static_cast<uint32_t>(id);
   record.code = code;
-  // A selection may be in a sub-menu, so its caller has already filled in the menu; the other
-  // codes name the button's own.
-  if (code != kPopupNotifySelect) record.menu = BwHandleValue(menu_);
+  // A selection may be in a sub-menu, so its caller has already filled in the menu. The other
+  // codes name the menu on screen, which a handler may have replaced in the button since it
+  // opened, and the button's own when none is open.
+  if (code != kPopupNotifySelect) {
+    HMENU running = MenuRun::MenuOf(this);
+    record.menu = BwHandleValue(running ? running : menu_);
+  }
   return ::SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(id),
                         reinterpret_cast<LPARAM>(&record));
 }
 
-// A menu the button does not own is merely forgotten and stays with whoever made it.
+// A menu the button does not own is merely forgotten and stays with whoever made it. An owned one
+// is destroyed at once, or when it has closed if it is on screen now.
 void BWPopupMenuButton10::ClearMenus() {
-  // A loaded menu bar holds the popup menu: destroying it destroys both.
-  if (owns_) ::DestroyMenu(loaded_ ? loaded_ : menu_);
+  if (owns_) {
+    // A loaded menu bar holds the popup menu: destroying it destroys both.
+    HMENU root = loaded_ ? loaded_ : menu_;
+    // TrackPopupMenu must not lose the menu it is running.
+    if (!MenuRun::Keep(root)) ::DestroyMenu(root);
+  }
   loaded_ = nullptr;
   menu_ = nullptr;
   owns_ = false;
@@ -111,13 +190,15 @@
 
 // Returns the previous menu only when the button did not own it, so that the caller can deal with
 // it. Null therefore means a refused menu, no previous one, or one that was owned and is now
-// destroyed.
+// destroyed or, if it is on screen, will be when it has closed.
 HMENU BWPopupMenuButton10::TakePopupMenu(HMENU menu, bool owned) {
   // Taking the present menu again is refused, since ClearMenus could destroy it before it is
   // stored.
   if (!menu || !::IsMenu(menu) || menu == menu_) return nullptr;
   // The menus the button destroys take their sub-menus with them.
   if (owns_ && MenuInside(loaded_ ? loaded_ : menu_, menu)) return nullptr;
+  // A menu already given up but still on screen passes IsMenu, yet it is destroyed on closing.
+  if (MenuRun::Keeps(menu)) return nullptr;
   HMENU previous = owns_ ? nullptr : menu_;
   ClearMenus();
   menu_ = menu;
@@ -208,7 +289,9 @@
   constexpr UINT kStringOpen = 65461;
   constexpr UINT kStringClose = 65462;
   HWND hwnd = GetSafeHwnd();
-  if (!menu_ || !hwnd || !::IsWindowEnabled(hwnd)) return 0;
+  // A menu on screen can be closed even if the button has been left without one since.
+  const bool open = showing_ && MenuRun::MenuOf(this);
+  if ((!menu_ && !open) || !hwnd || !::IsWindowEnabled(hwnd)) return 0;
   // Matches AccDoDefaultAction, which sends Escape while the menu shows and a mouse press
   // otherwise.
   return showing_ ? kStringClose : kStringOpen;
@@ -218,7 +301,9 @@
 // WM_LBUTTONDOWN passes it on to OpenMenu; Escape is meant for the menu loop that is running.
 HRESULT BWPopupMenuButton10::AccDoDefaultAction() {
   HWND hwnd = GetSafeHwnd();
-  if (!menu_ || !hwnd || !::IsWindowEnabled(hwnd)) return S_FALSE;
+  // The same condition as in AccDefaultActionText, so that an action named there is carried out.
+  const bool open = showing_ && MenuRun::MenuOf(this);
+  if ((!menu_ && !open) || !hwnd || !::IsWindowEnabled(hwnd)) return S_FALSE;
   // Posted: the client's call returns before the menu's own loop runs.
   if (showing_) {
     ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -257,7 +342,12 @@
   } else if (flags & kTpmVCentreAlign) {
     y = (r.top + r.bottom) / 2;
   }
-  ::TrackPopupMenu(menu_, flags, x, y, 0, hwnd, &r);
+  {
+    // Handlers called from the menu's loop may replace menu_ or delete the button. The run keeps
+    // the menu alive through that and destroys it at the end of this block if it was given up.
+    const MenuRun run(this, menu_);
+    ::TrackPopupMenu(menu_, flags, x, y, 0, hwnd, &r);
+  }
   // Reached only when the menu has closed, and by then a handler may have destroyed the window.
   if (::IsWindow(hwnd)) BxRaiseControlEvent(EVENT_OBJECT_STATECHANGE, hwnd, CHILDID_SELF);
 }
@@ -466,7 +556,8 @@
     case WM_INITMENUPOPUP: {
       const LRESULT result = CBxBuiltInCtrl::WindowProc(message, wParam, lParam);
       // Sub-menus send this message as well; the parent hears only of the button's own menu,
-      // before it appears, and can still change its items.
+      // before it appears, and can still change its items. If it gives the button another menu
+      // here, this opening still shows the present one and the next opening shows the new one.
       if (reinterpret_cast<HMENU>(wParam) == menu_) {
         PopupMenuButtonNotify record{};
         SendNotify(kPopupNotifyInit, record);
